Some text in the graphs is cut off where it meets an edge. A point label such as the one on the last segment is lost past the right edge of the plot, and a label on a point near the top loses its upper part. A long title runs off the picture at both ends, as does the "nothing to draw" notice in a small picture, and time tick labels near the right edge can lose their last digits. These texts should stay readable in such places, and text that fits today should keep its size and position.

The texts in question are all placed from a fixed anchor, with no regard for where the available space ends. `show_text` takes a position and two alignment factors, measures the text and draws it. Nothing compares the result with the width of the picture or with the plot area, so a text too close to an edge is simply cut there.

The point labels suffer most. In the `STYLE_LABELS` branch of `draw_series`, each label starts 3 px right of the point and ends 3 px above its `hi` value. The full view covers every point of the graph, so the last point can lie exactly on the right edge of the plot. Its label then starts outside the plot, and since series drawing is confined to the plot, nothing of it appears. The closing label of a connection is one that a reader looks for.

The top edge has a similar problem. The full view leaves a margin of 2% on the value axis, which is only a few pixels in an ordinary picture. A label needs its own ink height plus the 3 px gap above the point. A point at the highest value therefore gets a label whose upper part is cut away.

As an example, take a plot from x 78 to 622 with its top at y 40, and a label 21 px wide and 8 px high on a point at (622, 47). At present the label starts at x 625, past the edge, and its ink would run from y 36 to 44. With the new placement it starts at 601 and ends at 622, and its ink begins at y 50, just below the point. A label of the same size on a point at (300, 200) starts at 303 and has its bottom at 197, both now and afterwards.

For the horizontal direction I want one helper, `show_text_within`, which moves a text sideways by the smallest amount that keeps it between two limits. Mirroring the label to the left of its point would also work at the right edge, but in a narrow plot it could push the text out on the other side. A shifted label still sits above or below its point, so it does not cover it. The same helper also serves the tick labels, the title and the notice.

The vertical direction needs a different rule, because a label shifted down by a few pixels would lie on top of its own point. So `show_point_label` puts the label below the point when its ink would pass the top of the plot. This applies only when the point itself is not above the plot. Otherwise, zooming in on low values would bring labels into the picture for points that are out of view. I compare the floored position, because `show_text` snaps text to whole pixels and could otherwise still lose a fraction of a pixel.

The title needs more than a shift. When it is wider than the picture, centring cuts both ends, and the title carries the hosts, so either end matters. I prefer to reduce its size in steps of one unit until it fits, measuring again at each step because hinted metrics do not scale exactly with the font size. I stop at 8, since smaller text is hardly readable. A title still too wide at that size starts at the left edge, so that only its end is lost.

In numbers, a title 770 px wide at size 13 in a picture 640 px wide runs from -65 to 705 today, losing 65 px on each side. If widths scale roughly with the size, it is about 652 px at size 11 and 592 px at size 10, so it is drawn complete at size 10, starting near x 24. The notice for an empty graph gets the same treatment. Its centre is that of the plot rather than of the picture, so it may need a sideways shift even when its width fits. For a time tick at x 620.5 with a label 48 px wide, the text now ends at 644 in that picture, whereas afterwards it starts at 592 and ends at 640.

I use the exact edges as limits, with no extra padding. Padding would look a little better, but it would also shrink or move texts that fit today. With exact limits, `show_text_within` computes the same starting position as `show_text` whenever the text fits. Two labelled points close together at the right edge can still overlap, just as close labels do elsewhere in the plot, and I leave that alone.

A test should draw a graph with a label on its last and highest point and check that pixels of the label's colour appear inside the plot, left of the point and below it. A second test could use a title too wide for the picture at size 13 but not at 8, and check that the outermost columns hold no cut letters. Exact text positions are better not pinned, because the face behind the font name depends on the system. Both the window's image and the written files go through `draw_graph`, so they gain the same result without any change in their callers.

@@ -22,6 +22,8 @@
 const double MARGIN_LEFT = 78, MARGIN_RIGHT = 18, MARGIN_TOP = 40, MARGIN_BOTTOM = 78;
 // Sizes are in cairo user-space units, as passed to cairo_set_font_size.
 const double FONT_SIZE = 11, TITLE_SIZE = 13;
+// A title or notice too wide for the picture is set smaller, but never below this size.
+const double SMALLEST_SIZE = 8;
 const char GROUND[] = "#ffffff";
 const char GRID[] = "#e2e8f0";
 const char AXIS[] = "#4a5568";
@@ -119,6 +121,41 @@
     cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+/* Selects the font at `size`, or smaller where `text` would be wider than `width`. */
+void font_to_fit(cairo_t *cr, const std::string &text, double size, bool bold, double width)
+{
+    font(cr, size, bold);
+    // Measured anew at each size, as hinted advances do not scale exactly with it.
+    while (size > SMALLEST_SIZE && text_width(cr, text) > width) {
+        size -= 1;
+        font(cr, size, bold);
+    }
+}
+
+/* show_text, moved sideways as little as it takes to lie in left..right. */
+void show_text_within(cairo_t *cr, const std::string &text, double x, double y, double ax,
+                      double ay, double left, double right)
+{
+    double w = text_width(cr, text);
+    // A text that fits where it is wanted stays there; one wider than the whole range starts at
+    // left, so that only its end is lost.
+    double start = std::max(left, std::min(x - w * ax, right - w));
+    show_text(cr, text, start, y, 0, ay);
+}
+
+/* The label of a point at (x, y): 3 px right of and above it where the plot has the room. */
+void show_point_label(cairo_t *cr, const std::string &text, double x, double y,
+                      const graph_plot &p)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    // The series are clipped to the plot, so a label that would pass its top goes below the point
+    // instead. A point above the plot keeps its label above, out of sight like itself.
+    bool below = y >= p.top && std::floor(y - 3 - te.height) < p.top;
+    show_text_within(cr, text, x + 3, below ? y + 3 : y - 3, 0, below ? 0 : 1, p.left,
+                     p.left + p.width);
 }
 
 // Time grows rightwards and value upwards: v1 maps to the plot's top edge and v0 to its bottom, so
@@ -151,7 +188,8 @@
         cairo_move_to(cr, x, p.top + p.height);
         cairo_line_to(cr, x, p.top + p.height + 4);
         cairo_stroke(cr);
-        show_text(cr, number_text(t, td), x, p.top + p.height + 7, 0.5, 0);
+        // Centred under its tick, except where the picture's edge would cut it.
+        show_text_within(cr, number_text(t, td), x, p.top + p.height + 7, 0.5, 0, 0, m.v.width);
     }
     show_text(cr, "time (s)", p.left + p.width / 2, p.top + p.height + 22, 0.5, 0);
     /* Values: grid lines and ticks in the unit that fits the span. */
@@ -223,11 +261,11 @@
         int64_t a, b;
         points_in_view(s.pts, m.v.t0, m.v.t1, &a, &b);
         font(cr, FONT_SIZE - 1, true);
-        // At most 400 labels, from the first point in view, each in bold 3 px right of and above
-        // the point's hi value.
+        // At most 400 labels, from the first point in view, each in bold beside the point's hi
+        // value.
         for (int64_t i = a; i < b && i < a + 400; i++) {
             const graph_point &q = s.pts[static_cast<size_t>(i)];
-            show_text(cr, s.labels[static_cast<size_t>(i)], m.x(q.t) + 3, m.y(q.hi) - 3, 0, 1);
+            show_point_label(cr, s.labels[static_cast<size_t>(i)], m.x(q.t), m.y(q.hi), m.p);
         }
         // The dash is reset here and at the end so the next series starts solid.
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -447,10 +485,11 @@
     mapper m{graph_plot_area(v.width, v.height), v};
     set_named_colour(cr, GROUND);
     cairo_paint(cr);
-    font(cr, TITLE_SIZE, true);
+    font_to_fit(cr, g.title, TITLE_SIZE, true, v.width);
     set_named_colour(cr, TEXT);
-    // The title is centred across the whole picture, its ink's middle 12 px from the top.
-    show_text(cr, g.title, v.width / 2.0, 12, 0.5, 0.5);
+    // The title is centred across the whole picture, its ink's middle 12 px from the top; one too
+    // wide even at the smallest size starts at the left edge.
+    show_text_within(cr, g.title, v.width / 2.0, 12, 0.5, 0.5, 0, v.width);
     // The clip confines the shading to the plot; restoring before the axes lets the tick labels
     // fall outside it.
     cairo_save(cr);
@@ -487,12 +526,14 @@
     bool empty = true;
     for (const graph_series &s : g.series)
         empty = empty && s.pts.empty();
-    // The notice appears only when every series is empty, centred in the plot.
+    // The notice appears only when every series is empty, centred in the plot unless the picture
+    // is too narrow for that.
     if (empty) {
-        font(cr, TITLE_SIZE, false);
+        const std::string notice = "nothing to draw: no such segments in this direction";
+        font_to_fit(cr, notice, TITLE_SIZE, false, v.width);
         set_named_colour(cr, AXIS);
-        show_text(cr, "nothing to draw: no such segments in this direction",
-                  m.p.left + m.p.width / 2, m.p.top + m.p.height / 2, 0.5, 0.5);
+        show_text_within(cr, notice, m.p.left + m.p.width / 2, m.p.top + m.p.height / 2, 0.5, 0.5,
+                         0, v.width);
     }
     draw_legend(cr, g, v, m.p);
 }
